Several cases in PdfFailuresTest carry on after their own setup has failed. A PDF fixture that was not written, a folder that was not created, a permission that was not changed or a page folder that was not blocked mid-job then shows up as a wrong message about the conversion, and one such failure can end the whole test program. In these cases the test should stop at the setup step that failed and point to it, so that a broken environment is not mistaken for a broken conversion. What the tests expect of the program stays the same.

The weakness is in how these tests prepare their inputs, not in what they expect of the conversion. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. In a test slot that ends the test. In a helper or a lambda it ends only that helper or lambda, and the slot goes on as if the fixture existed.

make_pdf_with_claiming_jpeg has this problem. It looks for the frame header bytes in the JPEG and runs QVERIFY(frame > 0). If indexOf gives -1, the helper records the failure and returns before make_pdf_with_jpeg, so no PDF is written. page_over_its_memory_leaves_no_file still goes on, gets an empty PdfDocument from opened_pdf, and runs a Pdf2Png on it. At best that adds a second, misleading failure, and it may well crash. With the new lines the helper returns false for a frame of -1, and the slot's own QVERIFY stops the test before any worker is made.

The write lambda in pdf_that_cannot_be_opened has the same flaw. Its QVERIFY on file.open returns only from the lambda, and the result of file.write is not looked at. Next to it, the results of QDir().mkdir and QFile::setPermissions are dropped. If mkdir fails in the folder case, prepare meets a path that does not exist, and the test then complains about the wording of the reason, although the real trouble is that there is no folder.

The damaged case hides a further step. read_bytes gives an empty array when the file cannot be read. For such an input, bytes.left(9) is empty and the size passed for the zero fill is 0 - 9, which is -9, so QByteArray makes that part empty too. The present lines then write a file of zero bytes, which is the fixture of the zero bytes row and not a damaged PDF. Requiring more than 9 bytes before the overwrite makes sure that there is a header to keep and a body to destroy. A healthy fixture passes that check and is overwritten exactly as it is now.

The blocked-folder test is the most delicate one. Its lambda is connected to file_written with Qt::DirectConnection, and Worker emits its signals on the worker's thread, so the lambda runs there. It calls write_bytes, which throws when it cannot write. An exception that leaves a thread's run function reaches no handler in the test, so the whole test program would end instead of one row failing. The results of removeRecursively and of both setPermissions calls are also ignored. If one of them fails, the job may write its remaining pages, and the test then reports a wrong list of failed pages.

I cannot simply put QVERIFY into that lambda, because it would again return only from the lambda, and on a thread that is not the test's. The lambda should therefore only remember whether the blocking worked, and the test thread should check that once worker.wait() has returned. wait() also orders the two accesses to the flag, so it needs no lock. The flag starts as false, so a job that never emits file_written is caught by the same check.

The place of that check matters. The permissions of docs and of the page folder must be restored first, otherwise an early return would leave a read-only folder that QTemporaryDir cannot empty. I put the check after the restoration and just before the comparison of the reports. That way the cause is named before any of its consequences, and cleanup still works when only one of the two permission changes succeeded.

For writing files I want one small function that answers with a bool: it opens the file, compares the number of bytes written with the size of the array, and flushes. Both the fixtures and the blocking step can use it. Using write_bytes for the fixtures would also be possible, but its exception is exactly what must not happen on the worker's thread, and a QVERIFY in the slot points to the line of the step that failed. An empty array is a valid input here: 0 bytes written equals a size of 0, so the zero bytes row still gets its empty file.

The memory test has one more quiet hole. When an earlier page file is expected, before is filled by read_bytes, and the test later compares the file's content with it. If that first read gave nothing, a later unreadable or emptied file would compare equal, and the check that the earlier file is untouched would prove nothing. Requiring before to be non-empty closes that. For the 30 by 20 image that make_image writes, the array certainly holds bytes, so the row passes as it does today.

Two tests build a Pdf2Png from opened_pdf, which gives a document that is not open when opening fails. I open the document first, check it through its explicit bool, and then move it into the worker. PdfDocument is movable, so this hands over the same object that the temporary does now. In failed_pages_are_reported_after_the_others, the folder that takes the page file's name gets its check too, because without it page 1 would be written normally and the test would blame the printed success line.

None of the new checks asks anything new of the conversion. On a normal machine the owner of a temporary file may change its permissions, and the folders are fresh, so mkdir and mkpath succeed. removeRecursively must already succeed for the two rows that rely on it: the folder has to be gone before a file can take its name, or before docs can hold only the PDF. The skip for a user who can read any file stays behind the permission change, which succeeds for that user as well.

What should be pinned down is therefore the setup itself: each of these steps is checked in the slot that depends on it, and the blocking is checked on the test thread. The data rows, the expected messages and the page counts need no change. I have not run the suite with this, so all rows, including the two read-only ones under an ordinary user, still have to be checked.

@@ -15,8 +15,9 @@
 
 // A one-page PDF: a square page of `points` points covered by a small
 // baseline JPEG whose frame header claims width x height, which MuPDF
-// decodes at the claimed size, the missing data padded.
-void make_pdf_with_claiming_jpeg(const QString &path, int points, int width, int height)
+// decodes at the claimed size, the missing data padded. False, and no PDF,
+// when the JPEG has no such header: a check in here would not end the test.
+[[nodiscard]] bool make_pdf_with_claiming_jpeg(const QString &path, int points, int width, int height)
 {
     ensure_vips();
     void *buffer = nullptr;
@@ -27,12 +28,22 @@
     QByteArray jpeg(static_cast<const char *>(buffer), int(size));
     g_free(buffer);
     const int frame = jpeg.indexOf("\xff\xc0");
-    QVERIFY(frame > 0);
+    if (frame <= 0)
+        return false;
     jpeg[frame + 5] = char(height >> 8);
     jpeg[frame + 6] = char(height);
     jpeg[frame + 7] = char(width >> 8);
     jpeg[frame + 8] = char(width);
     make_pdf_with_jpeg(path, points, jpeg, width, height);
+    return true;
+}
+
+// Writes bytes as the file at path; whether all of them got there. Unlike
+// write_bytes it never throws, so a worker's thread may call it too.
+[[nodiscard]] bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -111,28 +122,24 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(name);
-        auto write = [&pdf](const QByteArray &bytes) {
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
         if (kind == QLatin1String("folder")) {
-            QDir().mkdir(pdf);
+            QVERIFY(QDir().mkdir(pdf));
         } else if (kind == QLatin1String("empty")) {
-            write(QByteArray());
+            QVERIFY(write_file(pdf, QByteArray()));
         } else if (kind == QLatin1String("text")) {
-            write("Meeting notes, nothing more.\n");
+            QVERIFY(write_file(pdf, "Meeting notes, nothing more.\n"));
         } else if (kind == QLatin1String("damaged")) {
             // A good PDF's header, then the middle of it overwritten with zeros.
             make_pdf(pdf, {{100, 100}, {100, 100}});
             QByteArray bytes = read_bytes(pdf);
+            QVERIFY(bytes.size() > 9);  // else this would be the empty file again
             bytes = bytes.left(9) + QByteArray(bytes.size() - 9, '\0');
-            write(bytes);
+            QVERIFY(write_file(pdf, bytes));
         } else if (kind == QLatin1String("password")) {
             make_pdf(pdf, {{100, 100}}, QStringLiteral("secret"));
         } else if (kind == QLatin1String("unreadable")) {
             make_pdf(pdf, {{100, 100}});
-            QFile::setPermissions(pdf, QFileDevice::WriteOwner);
+            QVERIFY(QFile::setPermissions(pdf, QFileDevice::WriteOwner));
             if (QFile(pdf).open(QIODevice::ReadOnly))
                 QSKIP("this user can read any file");
         }
@@ -168,7 +175,7 @@
             make_pdf_with_missing_page(pdf, Sizes(3, {100, 100}));
         } else {
             make_pdf(pdf, Sizes(4, {100, 100}));
-            QDir().mkpath(page_file(out, bad_page));  // a folder takes the page file's name
+            QVERIFY(QDir().mkpath(page_file(out, bad_page)));  // a folder takes the page file's name
         }
         const Run run = convert(pdf, threads);
         QCOMPARE(run.reports, pairs_for(4));  // the job goes on past the bad page
@@ -226,18 +233,21 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("bomb.pdf"));
         const QString out = dir.filePath(QStringLiteral("导出图片"));
-        make_pdf_with_claiming_jpeg(pdf, 1000, 8000, 8000);  // 2000 x 2000 pixels at 144 dpi
+        QVERIFY(make_pdf_with_claiming_jpeg(pdf, 1000, 8000, 8000));  // 2000 x 2000 pixels at 144 dpi
         QByteArray before;
         if (earlier) {
             QVERIFY(QDir().mkpath(out));
             make_image(page_file(out, 0), 30, 20);
             before = read_bytes(page_file(out, 0));
+            QVERIFY(!before.isEmpty());  // else the comparison at the end would prove nothing
         }
         ConvertSettings settings;
         settings.page_memory = size_t(8) << 20;
         if (band_bytes > 0)
             settings.band_bytes = band_bytes;
-        Pdf2Png worker(opened_pdf(pdf), settings);
+        PdfDocument document = opened_pdf(pdf);
+        QVERIFY(bool(document));
+        Pdf2Png worker(std::move(document), settings);
         worker.run();
         const QString failure = worker.failure_reason();
         QVERIFY2(failure.contains(QStringLiteral("第1页（%1）").arg(page_file(out, 0))), qPrintable(failure));
@@ -268,29 +278,36 @@
         const QString docs = dir.filePath(QStringLiteral("docs"));
         const QString pdf = docs + QStringLiteral("/a.pdf");
         const QString out = docs + QStringLiteral("/导出图片");
-        QDir().mkpath(docs);
+        QVERIFY(QDir().mkpath(docs));
         make_pdf(pdf, Sizes(10, {100, 100}));
         // One rendering thread: the first page is reported before the second is drawn.
         ConvertSettings settings;
         settings.render_threads = 1;
-        Pdf2Png worker(opened_pdf(pdf), settings);
+        PdfDocument document = opened_pdf(pdf);
+        QVERIFY(bool(document));
+        Pdf2Png worker(std::move(document), settings);
         const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         const auto locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        // Runs on the worker's thread, where a check would not end the test and
+        // an exception would end the program: it tells whether it worked.
+        const auto block = [&]() -> bool {
+            if (read_only) {
+                if (!QFile::setPermissions(out, locked))
+                    return false;
+                return blocker != QLatin1String("both read-only") || QFile::setPermissions(docs, locked);
+            }
+            if (!QDir(out).removeRecursively())  // with the record the job keeps there
+                return false;
+            return blocker != QLatin1String("file") || write_file(out, "a file where the folder was");
+        };
         // The folder is taken when the job starts: it is blocked once the job holds it.
+        bool tried = false;
         bool blocked = false;
         QObject::connect(
             &worker, &Worker::file_written, &worker,
             [&](const QString &) {
-                if (std::exchange(blocked, true))
-                    return;
-                if (blocker == QLatin1String("file") || blocker == QLatin1String("removed"))
-                    QDir(out).removeRecursively();  // with the record the job keeps there
-                if (blocker == QLatin1String("file"))
-                    write_bytes(out, "a file where the folder was");
-                if (read_only)
-                    QFile::setPermissions(out, locked);
-                if (blocker == QLatin1String("both read-only"))
-                    QFile::setPermissions(docs, locked);
+                if (!std::exchange(tried, true))
+                    blocked = block();
             },
             Qt::DirectConnection);
         Pairs reports;
@@ -301,6 +318,8 @@
         if (read_only)
             QFile::setPermissions(out, writable);
 
+        // Only now that the folders can be removed again may the test end early.
+        QVERIFY2(blocked, "the page folder could not be blocked after the first page");
         QCOMPARE(reports, pairs_for(10));
         const QString failure = worker.failure_reason();
         QVERIFY2(failure.startsWith(QStringLiteral("有9页没能导出成图片，原因相同：\n第2页（%1）：无法写入：")
